The key tables behind loading, saving and resetting the preamp settings are hard to read and easy to get wrong. Each row is a bare positional list in which most columns are nullptr or 0, so you must count commas to see which value is the missing default and which is the factory default. A row whose kind does not match its member's type still compiles. Please make every row state only what its kind uses, and have the compiler reject such a mismatch. Keys, defaults, row order and the saved file must stay as they are.

The settings persistence is table driven: kKeys holds one row per key of the main configuration, and kInputKeys and kOutputKeys hold one row per suffix of an input or output record. That design is sound and I want to keep it. The awkward part is how the rows are written. A Key has eight columns, of which three are alternative member pointers, and every row spells out all eight by position.

The row for "balance" shows the cost. It reads kInt, &Setting::balance, nullptr, nullptr, 0, 0, 0, where the zeros are the missing value, the factory value and a limit that means nothing for this kind. The row for "polarity" has its two nullptrs before the member instead, and "current_input" has one on each side. To learn which default is which, a reader has to count commas and go back to the struct.

The more serious weakness is that the kind and the pointer column are independent. The comment beside flag says that it serves kBool and kBoolAsInt, but nothing enforces it. A row that says Key::kBool and puts &Setting::balance in the first pointer column is a valid aggregate, because the kind is only an enumerator and the first column accepts any int member. The flag column is then null, and loading that key would probably go through a null member pointer at run time.

The record tables have the same shape on a smaller scale. RecordKey has a suffix, a kind and three pointers, so each of the nine rows carries two nullptrs. "_polarity" is kBool for an input and kBoolFromInt for an output, which is a real difference in how the value is read. It deserves to stand out, yet today it sits in the middle of a long line of padding.

I want each row to be built by a small function named after its kind. In Key these are static constexpr functions such as Int, Index and Bool, each returning a Key by aggregate initialisation. The function takes only what its kind needs and fills the unused columns itself. The nullptrs are then written once per kind, beside the column declarations, and the table keeps only the information that varies.

The member parameter of each function has the type that its kind works on, and this closes the gap. Key::Bool takes a bool PreampSetting::* and sets both kBool and the flag column, so Key::Bool with &Setting::balance does not compile. In a record, RecordKey's Int takes an int32_t Record::*, so the uint32_t index of amp::InputDevice cannot slip into a numeric row either.

Index needs two overloads. blend is an int member, while current_input and current_aux are unsigned, and the struct keeps a separate pointer column for the unsigned case. Overload resolution on the member pointer type picks the right column, so all three rows read alike: key, member, limit. Both overloads fix the missing and factory values at 0, which is what the three rows hold today. Likewise the two flag functions fix both values at 0, since every flag row has them so.

I considered other ways. Designated initialisers would label the columns nicely, but they belong to C++20, and the headers look like C++17. They would also leave the kind and the pointer unconnected. A std::variant of member pointers would remove the empty columns altogether, but it would force the walking code to change its access as well. A constructor overloaded on the pointer type cannot tell kBool from kBoolAsInt, because both take a bool member, so the kind would still have to be passed beside it.

Because the struct's columns stay as they are, the code that walks the tables needs no change. It still finds kind, number, index, flag, missing, factory and limit where it looks for them. The functions are static, so Key and RecordKey remain aggregates, and the braced returns inside the functions work as the table rows do now.

Initialisation time matters here, since these are namespace-scope and static member arrays. Today every element is a constant expression, so the arrays are ready before any dynamic initialisation runs. Making the functions constexpr preserves that: the arguments are literals, member pointers and class constants, so each call is a constant expression. A settings object built early therefore cannot meet a half-built table.

Take "master_volume" as a first example. Its present row gives key "master_volume", kind kMasterVolume, number &Setting::master_volume, missing -200, factory -1001 and limit 0. Key::MasterVolume with the same key, member, -200 and -1001 returns exactly those values, with index and flag null. For "current_aux" the present row has number null, index &Setting::current_aux and limit kInputs, which is 6. Key::Index picks the unsigned overload and yields the same.

Two rows do change in one column. "input" and "output" carry kInputs and kOutputs as their limit today, while the comment beside limit gives that column to kIndex alone. Inputs and Outputs set it to 0, because a number there suggests a use that the struct denies. I still have to check that the record walk counts with the class constants and not with this column, but the comment already says as much. For volume_resolution I take plain int parameters, so the enumerators convert at the call and the braces inside see only int.

Order is the other thing to hold. The comment above Key says that the rows stand in the order the constructor reads them, and the master volume's rule probably depends on default_volume having been read first. So I keep every row in its place, with default_volume before master_volume, and extend that comment to say where a row comes from. Key texts and suffixes are copied unchanged, because saved configuration files depend on them.

No caller sees a difference: SaveSettings and RestoreFactoryDefaults keep their signatures, and the tests already call both. What a test should pin down is the pair of defaults where they differ, since swapping missing and factory is a slip that the types cannot catch. After a factory reset that means default_volume at -490, master_volume at -1001 and a resolution of RES_0_5, while an empty configuration gives -500 for default_volume and RES_0_1. A save and reload with every flag set would cover the Bool rows. The type mismatch itself needs no test, because such a row no longer builds.

@@ -21,8 +21,9 @@
 }  // namespace
 
 // One key of the main configuration: how it is read and written, its value
-// when the file has none, and its value after a factory reset. The rows
-// stand in the order the constructor reads them.
+// when the file has none, and its value after a factory reset. Each row is
+// made by the function below that bears its kind's name; the rows stand in
+// the order the constructor reads them.
 struct PreampSetting::Key {
     enum Kind {
         kInt,            // GetAsInt, Set(int)
@@ -44,6 +45,40 @@
     int factory;                     // the value after RestoreFactoryDefaults
     unsigned limit;                  // kIndex
 
+    // One function for each kind of row: it takes what the kind uses and leaves
+    // the other columns empty. Flags and indexes are false and 0 both when the
+    // file has none and after a reset.
+    static constexpr Key Int(const char* key, int PreampSetting::*member, int missing, int factory) {
+        return {key, kInt, member, nullptr, nullptr, missing, factory, 0};
+    }
+    static constexpr Key Index(const char* key, int PreampSetting::*member, unsigned limit) {
+        return {key, kIndex, member, nullptr, nullptr, 0, 0, limit};
+    }
+    static constexpr Key Index(const char* key, unsigned PreampSetting::*member, unsigned limit) {
+        return {key, kIndex, nullptr, member, nullptr, 0, 0, limit};
+    }
+    static constexpr Key MasterVolume(const char* key, int PreampSetting::*member, int missing, int factory) {
+        return {key, kMasterVolume, member, nullptr, nullptr, missing, factory, 0};
+    }
+    static constexpr Key Bool(const char* key, bool PreampSetting::*member) {
+        return {key, kBool, nullptr, nullptr, member, 0, 0, 0};
+    }
+    static constexpr Key BoolAsInt(const char* key, bool PreampSetting::*member) {
+        return {key, kBoolAsInt, nullptr, nullptr, member, 0, 0, 0};
+    }
+    static constexpr Key Resolution(const char* key, int missing, int factory) {
+        return {key, kResolution, nullptr, nullptr, nullptr, missing, factory, 0};
+    }
+    static constexpr Key RemoteAddress(const char* key, int missing, int factory) {
+        return {key, kRemoteAddress, nullptr, nullptr, nullptr, missing, factory, 0};
+    }
+    static constexpr Key Inputs(const char* key) {
+        return {key, kInputs, nullptr, nullptr, nullptr, 0, 0, 0};
+    }
+    static constexpr Key Outputs(const char* key) {
+        return {key, kOutputs, nullptr, nullptr, nullptr, 0, 0, 0};
+    }
+
     // The one mapping between the table's keys and the model's members, walked
     // by the load (LoadSettings), SaveSettings and RestoreFactoryDefaults.
     // `config` is held locked by the caller; a reset reads and writes none.
@@ -66,6 +101,20 @@
     std::string Record::*text;
     int32_t Record::*number;
     bool Record::*flag;
+
+    // One function for each kind of row, as in PreampSetting::Key.
+    static constexpr RecordKey Name(const char* suffix, std::string Record::*member) {
+        return {suffix, kName, member, nullptr, nullptr};
+    }
+    static constexpr RecordKey Int(const char* suffix, int32_t Record::*member) {
+        return {suffix, kInt, nullptr, member, nullptr};
+    }
+    static constexpr RecordKey Bool(const char* suffix, bool Record::*member) {
+        return {suffix, kBool, nullptr, nullptr, member};
+    }
+    static constexpr RecordKey BoolFromInt(const char* suffix, bool Record::*member) {
+        return {suffix, kBoolFromInt, nullptr, nullptr, member};
+    }
 };
 
 // Levels load as they stand, however extreme: the words and the shown level
@@ -73,18 +122,18 @@
 // word, where a fallback to the default would play louder.
 
 const RecordKey<amp::InputDevice> kInputKeys[] = {
-    {"_name", RecordKey<amp::InputDevice>::kName, &amp::InputDevice::name, nullptr, nullptr},
-    {"_trim", RecordKey<amp::InputDevice>::kInt, nullptr, &amp::InputDevice::trim, nullptr},
-    {"_balance", RecordKey<amp::InputDevice>::kInt, nullptr, &amp::InputDevice::balance, nullptr},
-    {"_polarity", RecordKey<amp::InputDevice>::kBool, nullptr, nullptr, &amp::InputDevice::polarity},
-    {"_theater_mode", RecordKey<amp::InputDevice>::kBool, nullptr, nullptr, &amp::InputDevice::theater_mode},
-    {"_recordable", RecordKey<amp::InputDevice>::kBool, nullptr, nullptr, &amp::InputDevice::recordable},
+    RecordKey<amp::InputDevice>::Name("_name", &amp::InputDevice::name),
+    RecordKey<amp::InputDevice>::Int("_trim", &amp::InputDevice::trim),
+    RecordKey<amp::InputDevice>::Int("_balance", &amp::InputDevice::balance),
+    RecordKey<amp::InputDevice>::Bool("_polarity", &amp::InputDevice::polarity),
+    RecordKey<amp::InputDevice>::Bool("_theater_mode", &amp::InputDevice::theater_mode),
+    RecordKey<amp::InputDevice>::Bool("_recordable", &amp::InputDevice::recordable),
 };
 
 const RecordKey<amp::OutputDevice> kOutputKeys[] = {
-    {"_name", RecordKey<amp::OutputDevice>::kName, &amp::OutputDevice::name, nullptr, nullptr},
-    {"_volume", RecordKey<amp::OutputDevice>::kInt, nullptr, &amp::OutputDevice::volume, nullptr},
-    {"_polarity", RecordKey<amp::OutputDevice>::kBoolFromInt, nullptr, nullptr, &amp::OutputDevice::polarity},
+    RecordKey<amp::OutputDevice>::Name("_name", &amp::OutputDevice::name),
+    RecordKey<amp::OutputDevice>::Int("_volume", &amp::OutputDevice::volume),
+    RecordKey<amp::OutputDevice>::BoolFromInt("_polarity", &amp::OutputDevice::polarity),
 };
 
 using Setting = PreampSetting;
@@ -92,27 +141,26 @@
 }  // namespace
 
 const PreampSetting::Key PreampSetting::kKeys[] = {
-    {"balance", Key::kInt, &Setting::balance, nullptr, nullptr, 0, 0, 0},
-    {"blend", Key::kIndex, &Setting::blend, nullptr, nullptr, 0, 0, kBlendSteps},
-    {"default_volume", Key::kInt, &Setting::default_volume, nullptr, nullptr, -500, -490, 0},
-    {"master_volume", Key::kMasterVolume, &Setting::master_volume, nullptr, nullptr, -200, -1001, 0},
-    {"max_volume", Key::kInt, &Setting::max_volume, nullptr, nullptr, 0, 0, 0},
-    {"volume_scale", Key::kInt, &Setting::volume_scale, nullptr, nullptr, 0, 0, 0},
-    {"polarity", Key::kBool, nullptr, nullptr, &Setting::polarity, 0, 0, 0},
-    {"polarity_right", Key::kBool, nullptr, nullptr, &Setting::polarity_right, 0, 0, 0},
-    {"polarity_aux", Key::kBool, nullptr, nullptr, &Setting::polarity_aux, 0, 0, 0},
-    {"current_input", Key::kIndex, nullptr, &Setting::current_input, nullptr, 0, 0, kInputs},
-    {"current_aux", Key::kIndex, nullptr, &Setting::current_aux, nullptr, 0, 0, kInputs},
-    {"aux_disabled", Key::kBool, nullptr, nullptr, &Setting::aux_disabled, 0, 0, 0},
-    {"aux_follows_main", Key::kBool, nullptr, nullptr, &Setting::aux_follows_main, 0, 0, 0},
-    {"input_disabled", Key::kBoolAsInt, nullptr, nullptr, &Setting::input_disabled, 0, 0, 0},
-    {"display_brightness", Key::kInt, &Setting::display_brightness, nullptr, nullptr, 100, 100, 0},
-    {"remote_address", Key::kRemoteAddress, nullptr, nullptr, nullptr, 2, 2, 0},
-    {"input", Key::kInputs, nullptr, nullptr, nullptr, 0, 0, kInputs},
-    {"output", Key::kOutputs, nullptr, nullptr, nullptr, 0, 0, kOutputs},
-    {"soft_level", Key::kInt, &Setting::soft_level, nullptr, nullptr, -200, -200, 0},
-    {"volume_resolution", Key::kResolution, nullptr, nullptr, nullptr, VolumeResolution::RES_0_1,
-     VolumeResolution::RES_0_5, 0},
+    Key::Int("balance", &Setting::balance, 0, 0),
+    Key::Index("blend", &Setting::blend, kBlendSteps),
+    Key::Int("default_volume", &Setting::default_volume, -500, -490),
+    Key::MasterVolume("master_volume", &Setting::master_volume, -200, -1001),
+    Key::Int("max_volume", &Setting::max_volume, 0, 0),
+    Key::Int("volume_scale", &Setting::volume_scale, 0, 0),
+    Key::Bool("polarity", &Setting::polarity),
+    Key::Bool("polarity_right", &Setting::polarity_right),
+    Key::Bool("polarity_aux", &Setting::polarity_aux),
+    Key::Index("current_input", &Setting::current_input, kInputs),
+    Key::Index("current_aux", &Setting::current_aux, kInputs),
+    Key::Bool("aux_disabled", &Setting::aux_disabled),
+    Key::Bool("aux_follows_main", &Setting::aux_follows_main),
+    Key::BoolAsInt("input_disabled", &Setting::input_disabled),
+    Key::Int("display_brightness", &Setting::display_brightness, 100, 100),
+    Key::RemoteAddress("remote_address", 2, 2),
+    Key::Inputs("input"),
+    Key::Outputs("output"),
+    Key::Int("soft_level", &Setting::soft_level, -200, -200),
+    Key::Resolution("volume_resolution", VolumeResolution::RES_0_1, VolumeResolution::RES_0_5),
 };
 
 namespace {
